On the wizard's metadata step, the language, panel kind, orientation, page turn, canvas size and HD image choice made on the first step are out of sight. Anyone about to press Finish has to go back to check them. While the metadata step is current, hovering over the step list or the Finish button should show a short tooltip summarising those choices. It must describe what Finish will store in the book. On the first step there should be no such summary, because the choices can still change there. The book that Finish produces must stay the same.

The wizard splits its questions over two pages. The panel page collects language, panel kind, orientation, page turn, canvas size and the HD image choice, and the metadata page collects the rest. When the metadata page is current, handleCompleteChanged only calls WizardFrame::updateButtons, so nothing in this class carries the first page's answers forward for the user to see. They are read from m_panelPage in accept, which is the moment the wizard closes.

That matters because several of these choices are defaults taken from the language, so a user may not have looked at each of them closely. A wrong page turn or canvas size is cheap to correct before Finish and more annoying afterwards. Going back a step to check is possible, but a glance at the last step is better.

I considered getBookMetadata as the source for a summary, since it already returns a complete value. It does not help here: until accept has run it returns a default-built value, so a summary taken from it would describe an empty book. The summary has to read the panel page directly, through the same getters that accept uses.

Reading the page in two separate places would invite drift. If someone later changes how bookType follows from isVirtualPanel, the summary could say one thing and the stored metadata another. I therefore put the reading of the panel page in one file-local function, readPanelChoices, which fills a Velbin::BookMetadata passed by reference. The function accept calls it on m_metadata, and the summary calls it on a temporary value.

The order of the two writing mode calls in accept deserves care. Today setPanelMovementDirection runs before setPageTurnDirection, and both probably update the single writingMode field. I call readPanelChoices right after setPanelMovementDirection, so these two calls keep their order. The other values it copies are plain fields, and no statement between their old and new positions reads them back. The book that Finish produces is therefore the same.

For the display, a tooltip is the least intrusive choice. A label inside the metadata page would be more prominent, but that page also serves as a tab of an existing book's settings, where a summary of the wizard's first step makes no sense. Changing the window title or the console output would alter things that other code may watch. The side bar and the Finish button are both present on the last step, and both are natural places to rest the pointer before finishing.

The refresh belongs in handleCompleteChanged. That slot is connected to currentIdChanged, so it runs when the user moves to the metadata step and again when the user goes back. It also runs on completeChanged from either page, which at worst rebuilds a short string. The comment beside the currentIdChanged connection speaks only of buttons, so it has to mention the summary as well, and so does the description at the top of the file.

On the first step I set an empty tooltip. The choices are on screen there and can change without any change in completeness, so a summary could go stale while the user is looking at the controls. On the metadata step they stay put unless code changes the panel page behind the user's back. In that case the tooltip catches up at the next completeness or page change, and accept still reads the live values.

As an example, take language "ja", virtual panels, a canvas of 1200 by 1920, portrait orientation, right-to-left page turn and no HD images. At present, moving to the metadata step refreshes the buttons and adds nothing else from this class. With the summary in place, both tooltips read "Language: ja", "Book type: manga (virtual panels)", "Canvas size: 1200 x 1920", "Orientation: portrait", "Page turn: right to left" and "HD images: no", each on its own line. Going back clears both tooltips.

With language "en", user panels and ORIENTATION_NONE, the second line becomes "Book type: comic (user panels)" and the orientation line says "unlocked". I show the language as the code that the page returns, because that is exactly what goes into the metadata. The sentences go through NewComicWizard::tr so that they can be translated with the rest of the wizard.

One point still has to be checked: this slot now owns the tooltip of the side bar and of the Finish button, so a tooltip set on either of them elsewhere would be replaced. WizardFrame probably sets none, since its job with the buttons is enabling and disabling them. I set the tooltips after updateButtons returns, so the summary has the last word within the slot. The header stays as it is, because both panel choice helpers and the orientation text can live in an anonymous namespace.

A test should set the panel page's choices, move to the metadata step and compare the tooltip of button(QWizard::FinishButton) with the expected lines for one manga and one comic setup. It should then go back and expect an empty tooltip. A further case should call accept and confirm that bookType, language, originalWidth, originalHeight, orientation, hdImages and writingMode carry the same choices that the summary showed, with both panel movement directions covered, because writingMode combines movement and page turn.

@@ -2,6 +2,8 @@
  * Builds the comic and manga wizard from two pages inside the shared WizardFrame, with a side bar
  * listing the steps. Both pages' console messages are relayed through the wizard's own signal. Any
  * change in a page's completeness, or of the current page, makes WizardFrame refresh the buttons.
+ * While the metadata page is current, the side bar and the Finish button carry a tooltip that sums
+ * up the panel page's choices.
  * On Finish, accept gathers both pages' answers into one BookMetadata, which getBookMetadata
  * returns from then on; before that it returns a default-built value.
  */
@@ -12,6 +14,61 @@
 #include "wizards/PanelSelectionPage.h"
 #include "wizards/SideBarWidget.h"
 #include "wizards/WizardFrame.h"
+
+#include <QAbstractButton>
+#include <QStringList>
+
+namespace {
+
+// Copies the panel page's answers into the metadata. Both accept and the summary read the page
+// through this function, so the summary describes what Finish stores.
+void readPanelChoices(const PanelSelectionPage* page, Velbin::BookMetadata& metadata)
+{
+    // Any state other than a checked user-panel button makes a manga book.
+    metadata.bookType = page->isVirtualPanel() ? Velbin::MANGA_BOOK : Velbin::COMIC_BOOK;
+    metadata.language = page->getLanguage();
+    metadata.originalWidth = page->getOrigX();
+    metadata.originalHeight = page->getOrigY();
+    // The page returns plain ints, which are cast to the model's enums here.
+    metadata.orientation = static_cast<Velbin::BookOrientation>(page->getOrientation());
+    metadata.setPageTurnDirection(
+        static_cast<Velbin::PageTurnDirection>(page->getPageTurnDirection()));
+    metadata.hdImages = page->isHDImages();
+}
+
+QString orientationText(Velbin::BookOrientation orientation)
+{
+    if (orientation == Velbin::ORIENTATION_PORTRAIT)
+        return NewComicWizard::tr("Orientation: portrait");
+    if (orientation == Velbin::ORIENTATION_LANDSCAPE)
+        return NewComicWizard::tr("Orientation: landscape");
+    return NewComicWizard::tr("Orientation: unlocked");
+}
+
+// The panel page's choices as plain text, one per line.
+QString panelChoicesSummary(const PanelSelectionPage* page)
+{
+    Velbin::BookMetadata metadata;
+    readPanelChoices(page, metadata);
+    const QStringList lines = {
+        NewComicWizard::tr("Language: %1").arg(metadata.language),
+        metadata.bookType == Velbin::MANGA_BOOK
+            ? NewComicWizard::tr("Book type: manga (virtual panels)")
+            : NewComicWizard::tr("Book type: comic (user panels)"),
+        NewComicWizard::tr("Canvas size: %1 x %2")
+            .arg(metadata.originalWidth)
+            .arg(metadata.originalHeight),
+        orientationText(metadata.orientation),
+        metadata.getPageTurnDirection() == Velbin::PAGE_TURN_RIGHT_TO_LEFT
+            ? NewComicWizard::tr("Page turn: right to left")
+            : NewComicWizard::tr("Page turn: left to right"),
+        metadata.hdImages ? NewComicWizard::tr("HD images: yes")
+                          : NewComicWizard::tr("HD images: no"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NewComicWizard::NewComicWizard(QWidget* parent)
     : QWizard(parent)
@@ -40,8 +97,8 @@
         &MetaDataPage::setPanelMovementDirection);
 
     WizardFrame::finish(this, m_sideBar);
-    // Buttons are also refreshed on each page change, not only when a page reports a change in
-    // completeness.
+    // Buttons and the summary are also refreshed on each page change, not only when a page reports
+    // a change in completeness.
     connect(this, &QWizard::currentIdChanged, this, &NewComicWizard::handleCompleteChanged);
 }
 
@@ -65,11 +122,6 @@
 {
     // Starts from a default-built value, so nothing from an earlier accept survives.
     m_metadata = Velbin::BookMetadata();
-    // Any state other than a checked user-panel button makes a manga book.
-    m_metadata.bookType = m_panelPage->isVirtualPanel() ? Velbin::MANGA_BOOK : Velbin::COMIC_BOOK;
-    m_metadata.language = m_panelPage->getLanguage();
-    m_metadata.originalWidth = m_panelPage->getOrigX();
-    m_metadata.originalHeight = m_panelPage->getOrigY();
     m_metadata.author = m_metadataPage->getAuthor();
     m_metadata.title = m_metadataPage->getBookTitle();
     m_metadata.publisher = m_metadataPage->getPublisher();
@@ -79,15 +131,12 @@
     m_metadata.coverCopied = false;
     m_metadata.borderWidth = m_metadataPage->getBorderWidth();
     m_metadata.borderColor = m_metadataPage->getBorderColor();
-    // The pages return plain ints, which are cast to the model's enums here.
-    m_metadata.orientation = static_cast<Velbin::BookOrientation>(m_panelPage->getOrientation());
+    // The page returns a plain int, which is cast to the model's enum here.
     m_metadata.setPanelMovementDirection(
         static_cast<Velbin::PanelMovementDirection>(m_metadataPage->getPanelMovementDirection()));
-    m_metadata.setPageTurnDirection(
-        static_cast<Velbin::PageTurnDirection>(m_panelPage->getPageTurnDirection()));
+    readPanelChoices(m_panelPage, m_metadata);
     m_metadata.tocPath = m_metadataPage->getHtmlToc();
     m_metadata.tocCopied = false;
-    m_metadata.hdImages = m_panelPage->isHDImages();
     // A comic or manga book is laid out page by page, starting on the left.
     m_metadata.layoutType = Velbin::BOOKLAYOUT_NONE;
     m_metadata.startSide = Velbin::STARTSIDE_LEFT;
@@ -106,4 +155,9 @@
 void NewComicWizard::handleCompleteChanged()
 {
     WizardFrame::updateButtons(this);
+    // On the panel page the choices are on screen and can still change, so no summary is shown.
+    const QString summary
+        = currentPage() == m_metadataPage ? panelChoicesSummary(m_panelPage) : QString();
+    m_sideBar->setToolTip(summary);
+    button(QWizard::FinishButton)->setToolTip(summary);
 }
